The random state test always walks the same 420 steps from one fixed seed, so it explores no other sequence unless someone rebuilds it. Let the environment choose: KALVET_STATE_SEED for the seed and KALVET_STATE_STEPS for the number of steps, both plain decimal, with today's values when they are unset or empty. A value that is not a usable number must fail the test instead of being ignored. A failure during a step should state the settings that replay the sequence up to that step. A run shorter than 420 steps should not be failed for reaching too few states.

The test seeds `random_` with the literal 20260501 in the fixture's constructor and loops to `kSteps`, which is 420. Every build therefore repeats one sequence. That is right for a regular check, which must be repeatable, but the point of a random walk against a model is that other walks can find other things. At present that takes a change to a constant and a rebuild.

Reporting has a gap as well. The `FileMatches()` assertion adds the step number to its message, but a failure recorded earlier in the same step only reaches `if (HasFailure()) break;`, which says nothing. Those checks probably name just the command that was run. With one fixed sequence that is tolerable; once the seed can vary, a failure that does not state its seed is nearly worthless.

I want two environment variables, not command-line flags, because the test executable probably gets its `main` from the test library and is usually started through ctest, where passing an argument to one test is awkward. The suite already takes a setting this way with `KALVET_NO_SKIP`, so the `KALVET_` prefix fits. I rule out seeding from the clock or from `std::random_device`: the ordinary check would then differ from run to run, and a change unrelated to a failure could appear to cause it.

Both settings go through one helper, `ReadSetting`, which leaves the number alone when the variable is unset or empty. Otherwise the whole text must be a decimal number within 32 bits and no smaller than a given lowest value. I prefer `std::from_chars` to `strtoul` because it accepts no leading space or plus sign, takes no minus sign for an unsigned type, and reports overflow without `errno`. The headers the test includes already use C++17, so it is available.

A bad value has to be a failure. If someone types `KALVET_STATE_SEED=12x` and the test silently takes 12 or the default, they believe they have tested something they have not. For `12x`, `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the helper returns a failure that quotes the value. 4294967296 is one past the largest 32-bit value and fails through the error code. A seed of 0 is legitimate, whereas 0 steps would pass without testing anything, so the lowest accepted values are 0 and 1.

The place to read the settings is `SetUp`, not the constructor. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a mistyped setting yields one clear message and no run. The generator is then seeded with `random_.seed(seed_)`, which puts a `std::mt19937` in the same state as constructing it with that value. With neither variable set, the seed is still 20260501 and the number of steps still 420, so the default sequence is the same draw for draw.

Replaying relies on one property of the loop: the step limit influences nothing but where the loop ends. The phase comes from `step % 140`, and the choices come from `random_`. A run of 37 steps is therefore exactly the first 37 steps of a longer run with the same seed. I can put a `SCOPED_TRACE` at the top of each iteration, and GoogleTest attaches it to any failure recorded while that iteration runs, including those inside the functions it calls. A wrong exit status in the step with index 36 of a run with seed 7 now reports only what the check itself says; with the trace it also reads `replay with KALVET_STATE_SEED=7 KALVET_STATE_STEPS=37`.

The two checks after the loop need care. They demand at least one add to a full day and more than 20 deletes, which makes sense for 420 steps but not for 37, where more than 20 deletes is hardly to be expected. Left unconditional, they would fail almost every short replay for a reason unrelated to the program. I return before them when `steps_` is below `kSteps`. The default run and any longer one still face both, with their bounds of 0 and 20 unchanged.

With a different seed at full length those checks stay in force, and an unlucky sequence could in principle miss one. That is worth hearing about, because such a run has not tested what it is meant to test. The failure should then name the seed, since the trace belongs to the loop and is gone by that point, so I add the seed to both messages.

The loop counter becomes `uint32_t` to match `steps_`, which avoids a signed comparison; `step + 1` cannot overflow because `step` stays below `steps_`. A very large step count simply runs for long, and any time limit ctest imposes still has to be checked by whoever asks for one. The things to try by hand are a default run, a short run with another seed, and a malformed value for each variable.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -19,7 +22,29 @@
 namespace kalvet_test {
 namespace {
 
-constexpr int kSteps = 420;
+// The sequence of an ordinary run. KALVET_STATE_SEED and KALVET_STATE_STEPS in the environment
+// choose another one:
+//
+//   KALVET_STATE_SEED=7 KALVET_STATE_STEPS=2000 ctest -R StateTest
+constexpr uint32_t kSeed = 20260501;
+constexpr uint32_t kSteps = 420;
+
+// Sets number from the environment variable called name, whose whole text must be a decimal number
+// not below lowest. A variable that is unset or empty leaves number as it is.
+testing::AssertionResult ReadSetting(const char* name, uint32_t lowest, uint32_t& number) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return testing::AssertionSuccess();
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < lowest) {
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a decimal number from "
+                                       << lowest << " to " << UINT32_MAX;
+  }
+  number = value;
+  return testing::AssertionSuccess();
+}
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
@@ -101,7 +126,12 @@
 
 class StateTest : public ::testing::Test {
  protected:
-  StateTest() : random_(20260501) {}
+  // A setting that cannot be used fails the test here, before its body runs.
+  void SetUp() override {
+    ASSERT_TRUE(ReadSetting("KALVET_STATE_SEED", 0, seed_));
+    ASSERT_TRUE(ReadSetting("KALVET_STATE_STEPS", 1, steps_));
+    random_.seed(seed_);
+  }
 
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
@@ -300,7 +330,9 @@
   }
 
   TempDir dir_;
-  std::mt19937 random_;
+  uint32_t seed_ = kSeed;
+  uint32_t steps_ = kSteps;
+  std::mt19937 random_;   // seeded with seed_ by SetUp
   std::string expected_;  // the whole file as it must be
   std::string data_;      // the whole file as it is
   std::string step_;
@@ -311,7 +343,11 @@
 TEST_F(StateTest, RandomAddsDeletesAndListingsKeepTheFileAsModelled) {
   ASSERT_NO_FATAL_FAILURE(CreateFile());
   int full_adds = 0, deletes = 0;
-  for (int step = 0; step < kSteps; ++step) {
+  for (uint32_t step = 0; step < steps_; ++step) {
+    // The number of steps changes none of them, so a run that ends with this step repeats
+    // everything up to it.
+    SCOPED_TRACE("replay with KALVET_STATE_SEED=" + std::to_string(seed_) +
+                 " KALVET_STATE_STEPS=" + std::to_string(step + 1));
     Day& day = days_[static_cast<size_t>(Pick(0, 2))];
     // Phases that fill the days up to full and phases that empty them again.
     const double add = step % 140 < 80 ? 0.55 : 0.2;
@@ -329,9 +365,11 @@
     ASSERT_TRUE(FileMatches()) << "after step " << step + 1 << ": " << step_;
     if (HasFailure()) break;
   }
-  // The sequence must have reached the states it is meant to test.
-  EXPECT_GT(full_adds, 0);
-  EXPECT_GT(deletes, 20);
+  // The sequence must have reached the states it is meant to test; one that was asked to be
+  // shorter than the ordinary run need not get that far.
+  if (steps_ < kSteps) return;
+  EXPECT_GT(full_adds, 0) << "with seed " << seed_;
+  EXPECT_GT(deletes, 20) << "with seed " << seed_;
 }
 
 }  // namespace
